The stdin inspector can only report the whole panel at once, and each entry leaves out much of what an end-to-end test needs. A test cannot read whether a control is visible, enabled or focused, what a screen reader is told about it, which items a combo box offers, or a scroll bar's range.

Please add two commands. `control NAME` should answer with these details for one panel control, or say that the control is unknown. `focus` should give the same answer for the panel control that has keyboard focus, or `focus null`. The output of `dump` must stay as it is.

The inspector understands exactly one command today. `handleLine` compares the line with "dump", and everything else comes back as "unknown command: " followed by the line. A test that cares about one button therefore has to request every control and every visible window, parse the lot, and search for its entry. That is clumsy, but the larger problem is what the entry does not contain.

The comment above `describeControl` lists what is reported beyond the common fields: the indicator's colour, a combo box's text, a scroll bar's value or any "text" property, and the held state for buttons. Nothing there covers whether the control is shown, enabled or focused. The tests drive the panel with real X input, so these are the facts that decide whether a click or key press can have any effect.

Accessibility is a similar gap. The control table comes with accessible names for controls whose own text does not say what they are, and `IndicatorShape` updates its spoken description when its fill changes. The inspector reports the colour but not the description, so a test could see green while the description still said something else.

The simplest approach would be to add more keys to each entry that `dump` builds. I decide against it, because `dump` output is an existing format, and a reader that compares whole entries would see a difference. It would also make every dump longer, mostly with item lists that few tests want. Separate commands leave the existing answer alone and let a test ask for detail only when it needs it.

For the detailed entry I start from the object that `describeControl` returns and insert further keys into it. A test then finds the name, geometry and text under the same keys in both answers, and the two cannot drift apart. The common additions are "visible", "enabled", "focused", "accessibleName" and "accessibleDescription". A combo box also gets "items" and "index", and a scroll bar gets "minimum" and "maximum".

Take a combo box named portBox that holds COM1, COM2 and COM3, with COM2 selected. At present, `control portBox` yields "unknown command: control portBox", and the entry in `dump` says only that the text is COM2. With the new command the answer starts with "control " and carries a JSON object in which "text" is COM2, "items" holds the three strings and "index" is 1. A test can then work out that one press of the Down key should select COM3.

Name lookup needs some care. A bare `findChild` with whatever arrives on stdin could also reach widgets that Qt creates inside its own controls, since those may have internal object names. I therefore match the requested name against `panelControls()` first and only then look on the panel. This makes the set of reachable controls the same as the set that `dump` reports. The lookup for one table row moves into a small helper that `dump` uses as well, so both follow the same rule.

A name that is not in the table, or that is in the table but has no widget on the panel, gets "unknown control: " and the name. For example, `control ghost` changes from "unknown command: control ghost" to "unknown control: ghost". I want that wording to differ from the unknown-command answer, because a misspelt control and a misspelt command are different mistakes in a test. Every non-blank line still receives exactly one answer line, so a waiting reader is not left hanging.

The focused key alone would not serve a test of the tab order well. After each Tab press, the test would have to ask about one control after another until one says true. The `focus` command does that search on this side, in table order, using `hasFocus()`. If the second button in the tab order has focus, a single `focus` line returns its full entry, where today the answer is "unknown command: focus".

Focus may also be outside the panel's controls, for instance while a message box is active or when the application's window is not active at all. In that case I answer `focus null`. It keeps the part after the command word valid JSON, so a reader can treat both outcomes in the same way. It is not an error, since having no focused control is a normal state that a test may want to assert.

Parsing stays deliberately small. The line arrives already trimmed, so `control` with no name does not match the prefix "control " with its trailing space, and it is still reported as an unknown command. Extra spaces before the name are trimmed away. Anything after the prefix counts as one name, so two names on one line are looked up together and reported as an unknown control unless the table really has such a name.

The header belongs to other files too, so I keep the new functions in the anonymous namespace and pass them the panel instead of declaring new members. The compact JSON conversion becomes a shared helper, because all three answers depend on it to stay on one line. Newlines inside a label's text are escaped by the JSON writer, so they cannot break that rule. The file's opening comment describes the old command set and has to mention the new ones.

Tests should pin down that `dump` keeps its present keys and that an unknown command is still echoed. For the new commands, they should check a combo box's items and index, a scroll bar's limits, a disabled control, and the indicator's description after a colour change. They should also cover an unknown name, `control` without a name, and `focus` both after a Tab press and while a message box is open. The focus cases need an active window, so they probably belong with the end-to-end tests that already run under X.

@@ -2,9 +2,11 @@
  * Answers commands read from standard input with one line each on standard output, used to read
  * back the panel's state. A socket notifier on stdin calls onReadable from the event loop, which
  * gathers bytes in m_pending and passes each complete line to handleLine. handleLine answers
- * "dump" with the text built by dump() and echoes anything else as unknown. dump walks the names
- * in the control table, describes each widget found on the panel with describeControl, then lists
- * every visible top-level window.
+ * "dump" with the text built by dump(), "control NAME" with a detailed entry for one control and
+ * "focus" with the same entry for the control that has keyboard focus; it echoes anything else as
+ * unknown. dump walks the names in the control table, describes each widget found on the panel
+ * with describeControl, then lists every visible top-level window. The detailed entry has all the
+ * keys of the control's entry in dump and adds its state, accessibility texts and choices.
  */
 #include "StdinInspector.h"
 
@@ -35,6 +37,13 @@
     entry.insert(QStringLiteral("y"), rect.y());
     entry.insert(QStringLiteral("w"), rect.width());
     entry.insert(QStringLiteral("h"), rect.height());
+}
+
+// Compact JSON has no newlines, and those inside strings are escaped, so each answer stays on one
+// line.
+QByteArray toLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Checks run in order and the first match wins: indicator colour, combo text, scroll-bar value,
@@ -61,6 +70,59 @@
     return entry;
 }
 
+// Adds to describeControl's entry what a test needs before it sends input to the control: whether
+// the control can take it, what a screen reader is told, and which values can be chosen.
+QJsonObject describeInDetail(const QWidget &control)
+{
+    QJsonObject entry = describeControl(control);
+    entry.insert(QStringLiteral("visible"), control.isVisible());
+    entry.insert(QStringLiteral("enabled"), control.isEnabled());
+    entry.insert(QStringLiteral("focused"), control.hasFocus());
+    entry.insert(QStringLiteral("accessibleName"), control.accessibleName());
+    entry.insert(QStringLiteral("accessibleDescription"), control.accessibleDescription());
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        QJsonArray items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        entry.insert(QStringLiteral("items"), items);
+        entry.insert(QStringLiteral("index"), combo->currentIndex());
+    } else if (const auto *bar = qobject_cast<const QScrollBar *>(&control)) {
+        entry.insert(QStringLiteral("minimum"), bar->minimum());
+        entry.insert(QStringLiteral("maximum"), bar->maximum());
+    }
+    return entry;
+}
+
+// The widget for one row of the control table, or null when the panel has none of that name.
+const QWidget *controlFor(const QWidget &panel, const ControlSpec &spec)
+{
+    return panel.findChild<QWidget *>(QString::fromLatin1(spec.name));
+}
+
+// Only names in the control table count, so widgets that Qt creates inside its own controls
+// cannot be reached by their internal names.
+QByteArray answerControl(const QWidget &panel, const QByteArray &name)
+{
+    for (const ControlSpec &spec : panelControls()) {
+        if (name != spec.name)
+            continue;
+        if (const QWidget *control = controlFor(panel, spec))
+            return "control " + toLine(describeInDetail(*control));
+    }
+    return "unknown control: " + name;
+}
+
+// Answers "focus null" when no panel control has focus, for example while a message box is active.
+QByteArray answerFocus(const QWidget &panel)
+{
+    for (const ControlSpec &spec : panelControls()) {
+        const QWidget *control = controlFor(panel, spec);
+        if (control && control->hasFocus())
+            return "focus " + toLine(describeInDetail(*control));
+    }
+    return "focus null";
+}
+
 } // namespace
 
 StdinInspector::StdinInspector(const QWidget &panel, QObject *parent)
@@ -100,7 +162,15 @@
     // Blank lines get no answer at all.
     if (line.isEmpty())
         return;
-    const QByteArray answer = line == "dump" ? "dump " + dump() : "unknown command: " + line;
+    QByteArray answer;
+    if (line == "dump")
+        answer = "dump " + dump();
+    else if (line == "focus")
+        answer = answerFocus(m_panel);
+    else if (line.startsWith("control ")) // the rest of the line is the control's name
+        answer = answerControl(m_panel, line.mid(line.indexOf(' ')).trimmed());
+    else
+        answer = "unknown command: " + line;
     std::fputs(answer.constData(), stdout);
     std::fputc('\n', stdout);
     // Flushed because a piped stdout is buffered, and the reader waits for each answer line.
@@ -112,7 +182,7 @@
     QJsonArray controls;
     // Controls follow the table's order; names not found on the panel are skipped.
     for (const ControlSpec &spec : panelControls()) {
-        if (const auto *control = m_panel.findChild<QWidget *>(QString::fromLatin1(spec.name)))
+        if (const QWidget *control = controlFor(m_panel, spec))
             controls.append(describeControl(*control));
     }
     QJsonArray windows;
@@ -131,6 +201,5 @@
     }
     const QJsonObject all{{QStringLiteral("controls"), controls},
                           {QStringLiteral("windows"), windows}};
-    // Compact JSON has no newlines, so each answer stays on one line.
-    return QJsonDocument(all).toJson(QJsonDocument::Compact);
-}
+    return toLine(all);
+}
